The update-status answer's texts are stored with whatever blanks stand at their ends. A version text such as " 7.2\n" keeps its space and line break, so it would look wrong in the "new version" box. Leading blanks also count towards the version text's size limit, and a blank at the end of either address becomes part of that address. Please drop blanks, including the no-break space, from both ends of the version text, the download address and the page address. A shortened version text must not end in a blank either. The message stays as received.

ReadUpdateInformation moves the four text values straight into the record. The version text gets one further step, CutOnCharBoundary, which limits it to MaxVersionStringSize bytes, and that constant is 64. Nothing in this sequence looks at the ends of a text, so a stray space or line break in the maker's answer reaches the record. Such blanks are an easy slip, because these values are probably typed or pasted by a person.

The effect differs by member. The version text is meant to be shown whole in the "new version" box, so a line break at its end would probably show as an empty line or a gap before the following words. URL is the page the update prompts open, and a trailing space there is never a meaningful part of the address. The same holds for DownloadURL. The record also goes into the cache file, since the update check passes ToJSON's result to ProtectToFile, so the blanks are kept there as well.

Take an answer whose VersionString is a space, then 7.2, then a line feed. Today the record holds all five bytes, because five is below the limit and CutOnCharBoundary returns at once. With the trimming in place, the record holds the three bytes 7.2. A text that consists of blanks alone becomes empty, which is what a missing member already gives, so the record gains no new kind of value.

The order of trimming and cutting matters. Suppose the version text is two spaces followed by 64 letters, 66 bytes in total. Today the cut keeps both spaces and the first 62 letters, so two real letters are lost to blanks that carry no information. If I trim first, the text is exactly 64 bytes long and CutOnCharBoundary leaves it whole. The limit then applies to the text that matters.

Trimming first is not enough on its own, because the cut can expose a blank that used to be inside the text. With 63 letters, a space and the word beta, the text has 68 bytes and no blanks at its ends. The cut at 64 leaves the letters and the space. Reading the record back from its own JSON would then trim that space and give a different record from the one written. I therefore trim again inside CutOnCharBoundary, after the resize, and the result is the 63 letters. That makes a second reading of an already read version text change nothing.

For the set of blanks I take space, TAB, LF and CR, which are the blanks JSON itself knows, and add the no-break space U+00A0, because it often comes along when text is copied from a web page. It takes two bytes in UTF-8, C2 and A0, so a search by single characters such as find_first_not_of does not fit: it would treat A0 as a blank on its own and could damage another character that ends in that byte. A small table of string_view entries, matched with starts_with and ends_with, compares both bytes together. C2 can only be a lead byte in UTF-8, so a match at the end of valid text is always the whole character.

TrimBlanks narrows a view over the string first and changes the string once at the end, so a long run of leading blanks does not shift the remaining bytes again for each blank. It has to compute the start offset and the length before it resizes, because the view refers to the string's own storage. Resizing before erasing the front keeps both numbers valid, and an all-blank text ends up with length zero without a special case.

I leave Message alone. It is free prose, and a line break or an indent at its ends may be deliberate. I also leave blanks inside the version text and the addresses as they are, since a version such as 7.2 beta needs its space. The two versions are numbers and are checked by ReadVersion before any text is handled, so an answer that is refused today is still refused, and trimming cannot turn a readable answer into none.

Callers need no change, because the signatures and the optional result stay as they are. What they can notice is that three texts of the record may be shorter than the bytes the host sent. ToJSON can stay as it is: it writes what the record holds, and a record that came from ReadUpdateInformation is already clean. A record filled by hand with blanks at the ends of these three texts would lose them when its JSON is read back. The existing round-trip test should be checked for such values, though it probably uses none.

A test should pin down the space and line feed example, a no-break space at either end, an all-blank text, and both addresses with blanks around them. It should also cover the two limit cases, 64 letters behind two spaces and 63 letters followed by a space and more text. A last case should show that Message keeps its blanks, so that nobody later extends the trimming to it by accident.

@@ -2,7 +2,8 @@
  * Turns the maker's update-status answer into an update record, and the cached record back into
  * JSON. GetUpdateInformation fetches the body and hands it to ReadUpdateInformation. That function
  * checks the whole text is one object, then takes the members in MemberNames order, parses the two
- * versions and trims the version text. ToJSON writes from the same name table, so both directions
+ * versions, takes the blanks off both ends of the version text and of the two addresses, and cuts
+ * a version text that is too long. ToJSON writes from the same name table, so both directions
  * share one order: slots 0 and 1 are the numbers, 2 to 5 the texts.
  */
 #include "sharing/update_information.h"
@@ -24,6 +25,11 @@
     "CurrentVersion", "MinVersion", "VersionString", "Message", "DownloadURL", "URL",
 };
 
+// The blanks taken off the ends of the version text and the addresses: JSON's own four and the
+// no-break space (U+00A0), which comes along with text copied from a web page. Whole characters,
+// as the no-break space is two bytes and its second one also ends other characters.
+constexpr std::array<std::string_view, 5> EdgeBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
 // True when text is blanks, one well-formed object and blanks.
 bool IsOneObject(std::string_view text) {
   TJSONTextCursor cursor(text, jcbKept, jcmRefused);
@@ -43,7 +49,34 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Cuts text to at most limit bytes, dropping a UTF-8 character the cut would split.
+// The size of the blank text starts with, 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : EdgeBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The size of the blank text ends with, 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : EdgeBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Takes the blanks off both ends of text; a text of nothing but blanks becomes empty.
+void TrimBlanks(std::string& text) {
+  std::string_view rest = text;
+  while (const size_t size = LeadingBlankSize(rest)) rest.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(rest)) rest.remove_suffix(size);
+  // Both numbers are taken before text changes, as rest is a view of it.
+  const size_t start = static_cast<size_t>(rest.data() - text.data());
+  const size_t length = rest.size();
+  text.resize(start + length);
+  text.erase(0, start);
+}
+
+// Cuts text to at most limit bytes, dropping a UTF-8 character the cut would split and the blanks
+// the cut leaves at the end. A text within the limit is left alone.
 void CutOnCharBoundary(std::string& text, size_t limit) {
   if (text.size() <= limit) return;
   // Steps back over continuation bytes (10xxxxxx) to the lead byte of a split character, which is
@@ -51,6 +84,9 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
+  // A blank from inside the text may be last now; kept, it would go when the cached record is
+  // read again, and the two records would differ.
+  TrimBlanks(text);
 }
 
 }  // namespace
@@ -76,11 +112,17 @@
   // A version that is not a whole number refuses the whole answer instead of leaving 0.
   if (!ReadVersion(values[0], info.CurrentVersion) || !ReadVersion(values[1], info.MinVersion))
     return std::nullopt;
+  // Trimmed before the cut, so that blanks in front do not use up the limit.
   info.VersionString = std::move(values[2]);
+  TrimBlanks(info.VersionString);
   CutOnCharBoundary(info.VersionString, MaxVersionStringSize);
+  // Kept as received: a line break or an indent at the ends of prose may be meant.
   info.Message = std::move(values[3]);
+  // A blank at either end is no part of an address.
   info.DownloadURL = std::move(values[4]);
+  TrimBlanks(info.DownloadURL);
   info.URL = std::move(values[5]);
+  TrimBlanks(info.URL);
   return info;
 }
 
